Drawing should cope with having nothing to draw. Today draw and select_submodel read the header even when the instance has no loaded main file, and draw_submodel assumes that a submodel is selected. For a model without body parts, an earlier selection and its body total survive both draw and select_submodel.

In these cases nothing should be drawn, no submodel should stay selected and the body total should read 0. Strips and fans too short to form a triangle should cost no GL calls, and a mesh made only of those should not bind its texture. The picture must stay the same.

The drawing code is written for an instance that holds a loaded model with at least one body part, a selected submodel and meshes that contain triangles. Each of those assumptions can fail without the caller doing anything strange. I want each case to end in a quiet "nothing drawn" instead of a bad read, a leftover selection or GL work that covers no pixel.

The first assumption is in draw and select_submodel. draw reads main_header().body_part_count() right after it counts the draw, and select_submodel builds the same header view on its first line. main_header wraps header.data(), and a default-constructed ModelInstance has an empty buffer there. The body part count is read at byte 204 from that pointer, so draw on an instance that has not loaded anything reads through a null-based address. The early return for zero parts comes too late, because the count has to be read before it can be compared.

The second assumption concerns what "nothing is selected" means. The comment in select_submodel says exactly that for a model without body parts, but the code only returns. If the instance already had a submodel and a body_total_, both stay as they were. draw has the same gap: it returns on zero parts without touching either member. A caller that asks body_total() afterwards gets a number that belongs to an earlier selection.

The third is draw_submodel, which goes straight to resolve_skin_row, transform_vertices and light_normals. The submodel member starts out as a record with a null pointer, and those passes probably read its counts and offsets at once. The fuzz sweep only calls draw_submodel when the model has body parts, so callers already have to know this rule. It belongs in the function itself.

For the first two I put the question "how many parts can be drawn" into one small helper, drawable_part_count. It answers 0 for an empty header buffer and for a count that is not positive, and the file's count otherwise. draw tests the count with == 0 today while select_submodel tests it with <= 0, so one helper also makes the two agree. I considered adding an emptiness check in each function, but that would leave two spellings of the same condition to keep in step.

When the count is 0, select_submodel now sets submodel back to a null record and body_total_ to 0 before it returns. draw calls select_submodel(0) in its own zero-part branch instead of repeating those two assignments, so the meaning of an empty selection is defined in one place. The draw counter still advances first, because the chrome stamps of the previous draw must go stale even when nothing is drawn. No matrix is pushed before the return, so there is no GL state to restore.

With the selection reset reliably, draw_submodel can trust a single test: if submodel.at is null, it returns. The test has to come before resolve_skin_row, because an instance without a loaded model has no texture source either. I do not return early for a submodel that merely has no meshes. Its vertices are still transformed into the DrawContext today, and some caller may read them from there, so that behaviour should not change as a side effect.

The last case is in the meshes. A command stream may contain a strip or fan of one or two vertices. GL discards such an incomplete primitive, so the image is right today, yet the code still issues glBegin, a texture coordinate, a colour and a position per vertex, and glEnd. A mesh whose stream has no longer run also gets its texture bound for nothing. The new skip_empty_runs moves a command pointer past runs below three vertices and stops at the first run that forms a triangle or at the closing 0. Each mesh starts with it, before its texture is looked up, and it is applied again after each glEnd.

Take a stream with the counts 2, 4 and 0. Under the present lines the mesh is bound, a strip with two vertices is opened and closed, and then the strip of four follows. Under the new lines the pointer moves 2 + 2 * 8 = 18 bytes to the entry holding 4, the texture is bound, and only that strip is submitted. With the counts -2 and 0, the present code binds the texture and submits a two-vertex fan. The new code finds the 0 and continues with the next mesh.

The arithmetic in the skip deserves care, since a wrong step would misread everything after it. The count is loaded into an int before it is negated, so -32768 becomes 32768 without overflow and counts as a drawable fan. The skip moves exactly as far as the existing loop would have: one count entry plus one group per vertex. It stops on the same terminator, so it reads no entry that the present loop does not also read.

One side effect remains: the texture still bound when drawing ends is now that of the last mesh with a triangle. Code that draws afterwards should bind its own texture, but I still have to check that. Lighting is computed before draw_meshes runs, so skipping a mesh there cannot shift the normal indices of later meshes.

Tests should pin the states first. A fresh instance should survive draw, select_submodel and draw_submodel, with submodel.at null, body_total() at 0 and draw_count one higher after draw. An instance that had a selection and then holds a model without body parts should end up with the same empty selection. For the meshes, a model with one- and two-vertex runs placed before, between and after longer ones should give the same image as the model without them.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The body parts the instance can draw: 0 without a loaded main file, which
+// has no header to read, as well as for a model that has none.
+int drawable_part_count(const ModelInstance& m) {
+    if (m.header.empty()) return 0;
+    const int parts = m.main_header().body_part_count();
+    return parts > 0 ? parts : 0;
+}
+
+// The fewest vertices of a strip or fan that make a triangle. A shorter run
+// may stand in a command stream, but GL draws nothing for it.
+constexpr int kMinRunVertices = 3;
+
+// Steps over the runs at `cmd` that are too short for a triangle. Returns the
+// count entry of the first run that draws something, or the closing 0. Reads
+// no entry that drawing the runs would not read.
+const std::uint8_t* skip_empty_runs(const std::uint8_t* cmd) {
+    for (;;) {
+        // Negated as an int: int16 cannot hold 32768.
+        const int count = mdl::load_i16(cmd);
+        const int vertices = count < 0 ? -count : count;
+        if (count == 0 || vertices >= kMinRunVertices) return cmd;
+        cmd += mdl::kCommandEntrySize + mdl::kCommandGroupSize * std::size_t(vertices);
+    }
+}
+
 void draw_meshes(const ModelInstance& m, const DrawContext& dc, SkinRow row) {
     const std::int32_t(*chrome_st)[2] = dc.chrome_st;
     const Vec3* light_value = dc.light_value;
@@ -21,6 +46,10 @@
     const int mesh_count = sm.mesh_count();
     for (int i = 0; i < mesh_count; ++i) {
         const mdl::MeshRecord mesh{meshes + mdl::MeshRecord::kSize * i};
+        // Looked at before the texture: a mesh without a single triangle
+        // binds nothing.
+        const std::uint8_t* cmd = skip_empty_runs(base + mesh.command_offset());
+        if (mdl::load_i16(cmd) == 0) continue;
         const int index = mesh_texture_index(row, mesh);
         const mdl::TextureRecord tex{row.textures + mdl::TextureRecord::kSize * index};
         // The file's own size, not the resampled one: s and t are texels of
@@ -31,7 +60,6 @@
         // The name the upload gave this record (validation bounded the index
         // by texture_count, the size of the names).
         glBindTexture(GL_TEXTURE_2D, GLuint(m.texture_names[std::size_t(index)]));
-        const std::uint8_t* cmd = base + mesh.command_offset();
         for (;;) {
             int count = mdl::load_i16(cmd);
             cmd += mdl::kCommandEntrySize;
@@ -57,6 +85,7 @@
                 glVertex3f(p[0], p[1], p[2]);
             }
             glEnd();
+            cmd = skip_empty_runs(cmd);
         }
     }
 }
@@ -68,8 +97,13 @@
     // the chrome stamps of the previous draw must go stale. Unsigned so that
     // a very long session wraps instead of overflowing.
     dc.draw_count = std::int32_t(std::uint32_t(dc.draw_count) + 1u);
-    const int parts = main_header().body_part_count();
-    if (parts == 0) return;
+    const int parts = drawable_part_count(*this);
+    if (parts == 0) {
+        // Drops the submodel and the body total of an earlier selection, so
+        // that neither outlives the model it came from.
+        select_submodel(0);
+        return;
+    }
 
     glPushMatrix();
     glTranslatef(origin[0], origin[1], origin[2]);
@@ -92,14 +126,20 @@
 }
 
 void ModelInstance::select_submodel(int part) {
+    const int parts = drawable_part_count(*this);
+    // Without body parts body_part_offset was never checked and there is no
+    // record to read; without a loaded file there is not even a header.
+    // Nothing is selected then, and an earlier selection does not stay:
+    // draw_submodel draws nothing and body_total gives 0.
+    if (parts == 0) {
+        submodel = mdl::SubmodelRecord{nullptr};
+        body_total_ = 0;
+        return;
+    }
     const mdl::ModelHeader h = main_header();
-    // Without body parts body_part_offset was never checked and there is no
-    // record to read: nothing is selected. draw does not call this then, but
-    // any caller may.
-    if (h.body_part_count() <= 0) return;
     // draw passes 0 .. body_part_count - 1; anything else (negative indices
     // too, which would read before the array) falls back to the first part.
-    if (part < 0 || part >= h.body_part_count()) part = 0;
+    if (part < 0 || part >= parts) part = 0;
     const mdl::BodyPartRecord bp{header.data() + h.body_part_offset() + mdl::BodyPartRecord::kSize * part};
     const std::int32_t count = bp.submodel_count();
     const std::int32_t divisor = bp.body_divisor();
@@ -115,6 +155,9 @@
 }
 
 void ModelInstance::draw_submodel(DrawContext& dc) {
+    // Nothing selected: no vertices, normals or meshes to read. Tested before
+    // the skin, since without a loaded model there is no texture source.
+    if (submodel.at == nullptr) return;
     const SkinRow row = resolve_skin_row(*this);
     transform_vertices(*this, dc);
     light_normals(*this, dc, row);
